The install lock promises more than its tests hold it to. It should be busy for a second holder inside the same process, survive a refused competitor going away, end with the object that holds it, and be obtainable again after a release. The tests check none of this. A lock taken over from a dead holder is also not shown to keep others out. The refusal test says "left alone" but would miss a folder or link that vanishes from the lock path, and it has no link to a folder. Please cover these cases, because two updates of one folder must not overlap.

The contract of InstallLock is wider than what its tests pin down. Its header says that tryAcquire is Busy while another holder has the lock, in this process or another, that the lock is held while the object lives, and that release unlocks and closes while the file stays. The present lines follow one object through a release, check that a separate process then gets the lock with exit status 0, and check that the file still exists. There the story ends.

The rivalry inside one process deserves its own test, because file locking is subtle there. Some POSIX record locks belong to the process, so a second object in the same process would simply be granted the lock. A test that only spawns helper processes does not notice such an implementation. The new test therefore takes the lock with one object, expects Busy from a second one, and checks that held() is false on the loser and still true on the holder.

The same family of locks has a second trap: closing any descriptor of the file drops the lock of the whole process. A refused object probably has the file open, since the header says that repeated calls keep it open. So the moment when that object goes away is the dangerous one. I want both ways of leaving covered, the destructor and an explicit release(), and after each of them a separate process must still be refused.

For a concrete input, take a holder and a loser on the same lockPath(). Suppose that destroying the loser silently dropped the holder's lock. The present checks would not react, because no second object exists in this process beside a holding one. With the new test, tryFromAnotherProcess() would return 0 where 1 is expected, and the message says that the loser was destroyed. The holder's held() could still be true in that situation, so asking another process is the check that counts.

The end of the object's life is a separate promise. The present ending of the first test calls lock.release() explicitly, so a destructor that forgot to unlock would pass it. A small test with an inner scope settles this: while the object lives, the other process gets 1, and after the closing brace it gets 0. The file must still be there afterwards, because leaving it in place keeps two runs from racing on its creation.

Reuse after a release belongs at the end of the existing test, where the object has just let go and the file is known to exist. The same object tries again, must get Held, must report held(), and must keep another process out. This pins down that release() leaves the object in a state from which it can open the file anew. In the test with two objects I also let the lock change hands: after the first releases it, the second gets Held and the first then gets Busy.

The takeover from a dead process has a similar weakness. At present the test waits until tryAcquire returns Held and stops there, so it believes the return value alone. If Held were returned without a real lock behind it, the test would pass. One more try from another process, expected to yield 1, together with lock.held(), shows that the lock taken over really excludes others. The waiting stays as it is, because the system may drop the lock a moment after the process is gone.

The table of refused paths claims in its name that what stands there is left alone, but its checks only concern the target of a link. Take the case "a folder": link is false and targetExists is false, so neither of the last two conditions applies. If tryAcquire removed the empty folder and then returned Failed with a reason, each present check would pass. A link that was deleted or replaced would slip through as well, as long as its target kept its state.

I compare the whole temporary tree before and after the try, using treeSnapshot from the test support. It maps relative names to permission bits and file bytes, with folders and link targets recorded too. In the folder example, the first snapshot has an entry for launcher/game.veltrano-lock and the second one would lack it, so the comparison fails. Separate checks with is_directory and read_symlink would need a branch per kind and would still miss a stray file beside the lock. The existing check on the target and its "theirs" content stays, because its message points straight at the likely fault.

A link to a folder is the remaining variation I want in the table. The header refuses any link, but an implementation could treat a directory target differently from a file or an absent target. The boolean targetExists cannot express this, since an existing target currently means a file with content. A local enum with Absent, File and Folder replaces it, so the setup creates the right thing, and the content is read only for File. The existence check becomes a comparison with Absent and keeps its meaning for the present cases. On Windows the link cases remain skipped, so the new one does not run there.

The new tests call tryAcquire many times on a path where the lock can be had, and each call wants a place for the reason. A small fixture helper, tryHere, does one try, reports the reason if the result is Failed, and hands the result back. I do not use it in the refusal table, where Failed is the expected answer and the text itself is examined. The waiting loop after killChild also keeps its direct call, because a check inside a polled condition could record failures for intermediate tries.

I keep to expectations that the header states. What a second tryAcquire returns on an object that already holds the lock is not spelled out there, so I do not assert anything about it. The helper processes are all waited for by tryFromAnotherProcess() or reaped by killChild(), so no leftover child can influence the next try. The program itself needs no change for any of this. If one of these checks did fail, it would point at a real breach of the lock's contract, and the test should not be softened to fit.

@@ -28,6 +28,14 @@
 #endif
     }
 
+    // One try by an object of this process, where nothing stands in the way but another holder.
+    InstallLock::Result tryHere(InstallLock& lock) const {
+        std::string why;
+        const InstallLock::Result result = lock.tryAcquire(lockPath(), &why);
+        EXPECT_NE(result, InstallLock::Failed) << why;
+        return result;
+    }
+
     // The holder's exit status after one try from its own process.
     int tryFromAnotherProcess() {
         std::string error;
@@ -47,6 +55,51 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(tryFromAnotherProcess(), 0);
     EXPECT_TRUE(fs::exists(lockPath())) << "the file stays for the next run";
+
+    EXPECT_EQ(tryHere(lock), InstallLock::Held) << "the same object takes it again";
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryFromAnotherProcess(), 1);
+}
+
+TEST_F(InstallLockTest, AnotherObjectInThisProcessCannotTakeItEither) {
+    InstallLock first;
+    InstallLock second;
+    ASSERT_EQ(tryHere(first), InstallLock::Held);
+    EXPECT_EQ(tryHere(second), InstallLock::Busy);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+
+    first.release();
+    EXPECT_EQ(tryHere(second), InstallLock::Held);
+    EXPECT_EQ(tryHere(first), InstallLock::Busy);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(InstallLockTest, ARefusedObjectThatGoesAwayLeavesTheHoldersLock) {
+    InstallLock lock;
+    ASSERT_EQ(tryHere(lock), InstallLock::Held);
+    {
+        InstallLock loser;
+        EXPECT_EQ(tryHere(loser), InstallLock::Busy);
+    }
+    EXPECT_EQ(tryFromAnotherProcess(), 1) << "the loser was destroyed";
+
+    InstallLock loser;
+    EXPECT_EQ(tryHere(loser), InstallLock::Busy);
+    loser.release();
+    EXPECT_EQ(tryFromAnotherProcess(), 1) << "the loser was released";
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(InstallLockTest, ItEndsWithTheObjectThatHoldsIt) {
+    {
+        InstallLock lock;
+        ASSERT_EQ(tryHere(lock), InstallLock::Held);
+        EXPECT_EQ(tryFromAnotherProcess(), 1);
+    }
+    EXPECT_TRUE(fs::exists(lockPath()));
+    EXPECT_EQ(tryFromAnotherProcess(), 0);
 }
 
 TEST_F(InstallLockTest, TheSystemDropsItWhenTheHolderDies) {
@@ -64,19 +117,23 @@
     killChild(child);
     // The system may drop it a moment after the process is gone.
     EXPECT_TRUE(waitUntil([&] { return lock.tryAcquire(lockPath(), &why) == InstallLock::Held; })) << why;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryFromAnotherProcess(), 1) << "the lock taken over keeps others out";
 }
 
 TEST_F(InstallLockTest, WhatIsNoPlainFileThereIsRefusedAndLeftAlone) {
+    enum Target { Absent, File, Folder };
     struct Case {
         const char* what;
         bool link;           // a link to target
         const char* target;  // below the temporary folder
-        bool targetExists;
+        Target targetIs;
     };
     const Case cases[] = {
-        {"a folder", false, nullptr, false},
-        {"a link to a file", true, "outside/file", true},
-        {"a link to nothing", true, "outside/absent", false},
+        {"a folder", false, nullptr, Absent},
+        {"a link to a file", true, "outside/file", File},
+        {"a link to a folder", true, "outside/folder", Folder},
+        {"a link to nothing", true, "outside/absent", Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,22 +144,25 @@
         const std::string target = c.target ? env.root() + "/" + c.target : std::string();
         if (c.link) {
             fs::create_directories(env.root() + "/outside");
-            if (c.targetExists) std::ofstream(target) << "theirs";
+            if (c.targetIs == File) std::ofstream(target) << "theirs";
+            if (c.targetIs == Folder) fs::create_directories(target);
             fs::create_symlink(target, lockPath());
         } else {
             fs::create_directories(lockPath());
         }
         InstallLock lock;
         std::string why;
+        const auto before = treeSnapshot(env.root());
         EXPECT_EQ(lock.tryAcquire(lockPath(), &why), InstallLock::Failed);
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(lock.held());
         if (c.link) {
-            EXPECT_EQ(fs::exists(target), c.targetExists) << "created through the link";
+            EXPECT_EQ(fs::exists(target), c.targetIs != Absent) << "created through the link";
         }
-        if (c.targetExists) {
+        if (c.targetIs == File) {
             EXPECT_EQ(readFile(target), "theirs");
         }
+        EXPECT_EQ(treeSnapshot(env.root()), before) << "what stood there was not left alone";
     }
 }
 
